The session fuzzer runs its inputs only as scripts, where the first line that cannot be run ends the input. Commands performed as a person's actions, where an error is reported and the session goes on, are not fuzzed. An input should be able to ask for that by starting with the line "# actions".

The loop hands each line it accepts to RunLine and goes on only while Stopped is false. That suits a script, but the runner has a second way in: Perform runs a command as a person's action, returns what the command reports, and by its contract stops nothing. This target does not reach that path. It also leaves states untested that no single script can get into, namely those where commands follow one that would stop a script.

I let the input choose the mode through its first line. "# actions" is an ordinary comment in a script, so an input without it takes the same RunLine path as today, and a seed stays a readable text file. Running every input both ways would need no mark, but it would roughly double the work per input. The mutator probably needs a seed with the mark to find the mode quickly. Actions still go through MayRun and count towards MaxSteps, so the bounds on files, waits and pictures apply to them too.

Take the mark followed by the lines bogus and form TForm1 F 8x8. Today the comment goes to RunLine, bogus is a script error that stops the script, and the form line never runs. In the new mode bogus is performed as action 1, its report is returned, and the form line is performed as action 2. If the mark is left out, bogus still ends the input.

Perform numbers actions rather than lines, so I pass steps instead of number. A blank or comment-only line is no action, so this mode skips it without using up a step. A line that fails to parse also leaves Words empty, so I need a separate flag to tell the two apart: the malformed line should still reach Perform, which has to report it. The new check is that Stopped stays false after every action, while an exception that escapes Perform already ends in FuzzUnexpected. Useful seeds are a bad command followed by a good one, and a malformed line between two good ones.

@@ -5,6 +5,9 @@
 // renderer refuses them before drawing). What must hold: no crash, leak or undefined behaviour;
 // no exception out of the runner; exit codes 0, 1 or 2; no line runs after the script stopped;
 // every transcript line is a JSON object.
+// An input whose first line is "# actions" runs as a person's actions instead: each command goes
+// through Perform, which reports what is wrong with it and must stop nothing, so that the commands
+// after a failed one run too.
 
 #include <unistd.h>
 
@@ -93,6 +96,8 @@
     options.ScriptDirectory = std::string(TROVIX_SOURCE_DIR) + "/examples";
     SessionRunner runner(transcript, errors, options);
     runner.BeginScript("fuzz.trs");
+    // The mark is a comment to a script, so that every other input runs as a script.
+    const bool actions = text.starts_with("# actions\n");
     int steps = 0, number = 0;
     std::int64_t waited = 0;
     std::size_t start = 0;
@@ -102,13 +107,21 @@
       start = end + 1;
       ++number;
       ScriptLine line;
+      bool blank = false;
       try {
         line = ParseScriptLine(raw, number);
+        blank = line.Words.empty();
       } catch (const ScriptError&) {
-        // The runner reports it and stops the script.
+        // The runner reports it; a script stops there, actions go on.
       }
       if (!line.Words.empty() && !MayRun(line, runner, waited)) continue;
+      if (actions && blank) continue;  // a line without a command is no action
       ++steps;
+      if (actions) {
+        runner.Perform(raw, "fuzz.trs", steps);
+        FuzzCheck(!runner.Stopped(), "an action stops nothing");
+        continue;
+      }
       const int code = runner.RunLine(raw, "fuzz.trs", number);
       FuzzCheck(code >= ExitDone && code <= ExitUsage, "an exit code is 0, 1 or 2");
     }
